Closing an export while ended lines are still held drops them: the save file can replace its target incomplete, with no error. Close should write held lines first and, after a failed write, return that error without committing. Lines ended after a failure should be discarded.

Close only forwards to m_Writer.Close(), which commits a save file in place of its target. It looks neither at m_Lines and m_Bytes, where ended lines wait for the next large write, nor at m_Error. The class asks callers to Flush first, but when one forgets, the tail of the export is missing and the result is still an empty string, which means success.

I let Close call Flush itself and return m_Error when it is set, before m_Writer.Close() is reached. Returning an error for unflushed lines would also protect the target, but it would reject an export that can still be completed. On failure I leave the device open instead of closing it, because m_Writer.Close() is also what commits. Callers are already told to call Close only when all was written, so the device's owner probably deals with an open file after a failure today.

Once a write has failed, the file is lost, so further work on it is pointless. EndLine currently goes on to its encoding branches whatever m_Error holds, and Flush calls m_Bytes.Flush() before it tests m_Error. I make both check the error first. EndLine must still reset m_LineSize before it returns, otherwise the discarded lines would pile up in the line buffer.

Take a save file in a codec other than UTF-8, with m_Lines holding "abc" and its line ending. Close without Flush now commits a file without "abc" and returns an empty string; afterwards it writes "abc" and then commits. If m_Error is already "No space left on device", Close currently still calls m_Writer.Close(), and afterwards it returns that text and commits nothing. A caller that flushes successfully first has nothing left to write and gets the same result as before. Text appended without EndLine still stays out of the file. Tests should pin down Close without Flush, in UTF-8 and in another codec, and Close after a failing device, where the first error text must come back.

@@ -60,6 +60,9 @@
 {
     const QStringView line(m_Line.get(), m_LineSize);
     m_LineSize = 0;
+    // After a failed write the file is lost: the lines that follow are dropped.
+    if (!m_Error.isEmpty())
+        return;
     if (m_Utf8) {
         // The text before the line's first character that is not printable ASCII
         // cannot end a line: CR and LF are neither.
@@ -81,11 +84,16 @@
     if (!m_Lines.isEmpty() && m_Error.isEmpty())
         m_Error = m_Writer.WriteText(m_Lines);
     m_Lines.resize(0);
-    if (!m_Bytes.Flush() && m_Error.isEmpty())
+    if (m_Error.isEmpty() && !m_Bytes.Flush())
         m_Error = m_Writer.DeviceError();
 }
 
 QString CCmnExportLineWriter::Close()
 {
+    // Closing commits a save file, which replaces its target: the lines still
+    // held go out first, and a file that lacks some is not committed.
+    Flush();
+    if (!m_Error.isEmpty())
+        return m_Error;
     return m_Writer.Close();
 }
